The check that Qt's dialogs leave nothing in the player's settings runs a child process that cancels each dialog with Escape. A player who confirms a colour, a game to open or a name to save under goes untested, although that is when Qt has a fresh custom colour, file history and last folder to store. Please cover confirmed dialogs too, with a separate configuration folder, with plain ~/.config, and with another Qt program's QtProject.conf already there. The cancelled cases must stay as they are, and a confirming child must fail if a dialog did not return what was chosen.

The header comment makes a broad promise: nothing of Qt's own ends up in the player's settings, neither the colour slots nor the file dialogs' sizes, history and last folder. The evidence for it comes from a child process that opens the real dialogs, closes each with Escape and ends, after which its scratch home must be as it was. So the promise covers any use of the dialogs, while the evidence covers cancelled ones.

The cause is in how the child is started and dispatched. The parent puts the value "1" in the variable named by VariableEnfant, and main only asks whether that variable is set before it returns OuvrirEtFermerDialogues(). There is one child behaviour, and the three data rows vary only the place of the configuration and whether a QtProject.conf is already there. None of them varies what the user does.

Cancelling is the weaker half of the question. A confirmed picker can hold a custom colour that the user has just added, and a confirmed file dialog has a real choice behind it, which is what a history and a last folder are made of. If a future change kept settings clean only when a dialog is dismissed, the rows "XDG_CONFIG_HOME", "~/.config" and "QtProject.conf d'un autre programme" could all still pass.

I want a second child behaviour and the same settings checks applied to it. A new boolean column, confirmer, fits the existing data-driven test better than a separate test function would: the scratch folders, the environment and the comparison afterwards are the same in both situations, and a copy of them would soon drift. The three present rows keep their names and get false, and three rows ending in "avec confirmation" get true with the same configurations.

The variable can carry the choice, because its value is ignored today. The parent keeps sending "1" for a cancelling child and sends "confirmer" for the other. In main, the value is compared with ModeConfirmer, and anything else still leads to OuvrirEtFermerDialogues(). A command line argument would also work, but main passes argc and argv on to the application and to QTest::qExec, so a variable that already exists for this purpose is the quieter channel.

For the row "XDG_CONFIG_HOME", the child receives "1" under the present lines and cancels its dialogs. Under the new lines it receives "1" again, the comparison with "confirmer" is false, and it cancels them as before. For the row "XDG_CONFIG_HOME, avec confirmation", the child receives "confirmer" and main returns OuvrirEtConfirmerDialogues() instead. No present row can reach that path.

In the confirming child, the picker opens on 0x0000FF with sixteen empty slots, clicks the button that adds to the custom colours, and accepts. The interface returns the chosen colour as 0x00BBGGRR and takes the slots back on confirmation, so I expect 0x0000FF as the result and 0x0000FF in perso[0]. Checking the slot as well as the result matters, since a picker accepted without any added colour would give Qt less to store and make the row weaker than its name suggests.

The file dialogs need a name before they can be confirmed. QFileDialog::selectFile looks like the obvious call, but on a visible dialog Qt may leave the name field alone when that field has the focus, so the outcome would depend on focus. Filling nomInitial in the parameters would instead rest on how the real dialogs use it. I prefer to set the text of the field that Qt names fileNameEdit, which is closest to what a player does.

Confirming has a small C++ trap. QFileDialog overrides accept() as protected, while QDialog declares it public, so the call has to go through a QDialog pointer. The function is virtual, so QFileDialog's own checks on the name still run, and a confirmation that skipped them would prove little. A short comment explains the cast, which otherwise looks pointless.

Those checks decide which files must exist. Opening requires an existing file, so the parent writes partie.vtl before the child starts. Saving must use a name that does not exist, or Qt asks whether to overwrite it, and nothing would answer that box. The child therefore saves under copie.vtl, which the parent never creates. Both names already end in .vtl, so the default extension has nothing to add.

The place of that game file matters as much as its existence. The home and the configuration folder are what the test compares, so a file put there by the test itself would break the comparison or force an exception into it. I put it in ailleurs, the scratch folder that already holds the run folder, and the child opens its dialogs in QDir::currentPath(). This relies on the child being started with ailleurs as its working directory, which has to be checked when the process is set up.

Failure must be readable. If Qt refuses a name without showing a box, the dialog stays open, so the helper then rejects it; the call returns nothing and the child writes that a file was not confirmed and returns 1. A refusal that shows a message box would block instead, and there the parent's limit on the child's running time has to end it, which is probably good enough for a case that should not arise.

For the returned names I compare only the last component, partie.vtl or copie.vtl, through QFileInfo. The interface promises the chosen name and says nothing about its separators or about how the folder is spelled, and a temporary folder can be reached through a symbolic link on some systems. A comparison of whole paths would add ways to fail that have nothing to do with settings. An empty result fails too, because the helper first asks whether the optional holds a value.

The row with another program's QtProject.conf is the one I would least like to leave out for confirmed dialogs. There the file exists beforehand with a custom colour of its own, and confirming a different colour is the most natural moment for it to be overwritten. The bytes given to that row stay as they are and are now held in one local, so that the cancelling and confirming rows cannot diverge. The TApplicationVTL declaration says that Qt's own dialogs store nothing of theirs in the user's settings, so I expect the new rows to pass without any change to the program.

@@ -2,7 +2,9 @@
 // nothing of Qt's own in the player's settings: the slots last until the
 // program ends, and the file dialogs' sizes, history and last folder are not
 // kept either.  A child process (this program again) opens the real dialogs,
-// closes each with Escape and ends; its scratch home must be left as it was.
+// closes each and ends; its scratch home must be left as it was.  One child
+// cancels each dialog with Escape, another confirms a colour added to the
+// slots, a game to open and a name to save under.
 
 #include "desktop/application_vtl.h"
 #include "dialogs/interactions.h"
@@ -10,6 +12,8 @@
 #include <QColorDialog>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,6 +95,70 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == texte)
             b->click();
+}
+
+// The value of VariableEnfant for the child that confirms its dialogs, and
+// the names it chooses: a game that exists, and one that does not, so that
+// nothing asks whether to overwrite it.
+const char* const ModeConfirmer = "confirmer";
+const char* const NomPartie = "partie.vtl";
+const char* const NomCopie = "copie.vtl";
+
+// Types nom into the file dialog that the next call opens, and confirms it.
+void ConfirmerLeFichier(const QString& nom)
+{
+    QTimer::singleShot(0, [nom] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (auto* saisie = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            saisie->setText(nom);
+        // accept() is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(d)->accept();
+        // Still open: the name was refused, and the call must end all the same.
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+bool EstLeFichier(const std::optional<QString>& choisi, const QString& nom)
+{
+    return choisi.has_value() && QFileInfo(*choisi).fileName() == nom;
+}
+
+// The confirming child: a colour added to the slots, then both file dialogs,
+// in the folder the child runs in.
+int OuvrirEtConfirmerDialogues()
+{
+    TInteractions::CouleursPerso perso;
+    perso.fill(0xFFFFFFFF);
+    SurLePicker([](QColorDialog& d) {
+        AjouterAuxPersonnalisees(d);
+        d.accept();
+    });
+    const std::optional<quint32> couleur = Interactions().Couleur(nullptr, 0x0000FF, perso);
+    if (couleur != 0x0000FFu || perso[0] != 0x0000FFu) {
+        std::fputs("the colour was not confirmed\n", stderr);
+        return 1;
+    }
+
+    const TInteractions::ParametresFichier p{QStringLiteral("Ouvrir une partie"),
+                                             {QStringLiteral("Parties de Tetralune (*.vtl)")},
+                                             QStringLiteral("vtl"),
+                                             {},
+                                             {QStringLiteral("*.vtl")},
+                                             QDir::currentPath()};
+    const QString partie = QString::fromLatin1(NomPartie);
+    const QString copie = QString::fromLatin1(NomCopie);
+    ConfirmerLeFichier(partie);
+    const bool ouvrir = EstLeFichier(Interactions().FichierOuvrir(nullptr, p), partie);
+    ConfirmerLeFichier(copie);
+    const bool enregistrer = EstLeFichier(Interactions().FichierEnregistrer(nullptr, p), copie);
+    if (!ouvrir || !enregistrer) {
+        std::fputs("a file was not confirmed\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,13 +248,20 @@
         QTest::addColumn<bool>("configurationAPart");
         // Another Qt program's settings, there before the game starts.
         QTest::addColumn<QByteArray>("dejaLa");
-        QTest::newRow("XDG_CONFIG_HOME") << true << QByteArray();
-        QTest::newRow("~/.config") << false << QByteArray();
-        QTest::newRow("QtProject.conf d'un autre programme")
-            << true << QByteArray("; mine\n[Qt]\ncustomColors\\0=4278190335\n");
+        // Whether the child confirms its dialogs or cancels them.
+        QTest::addColumn<bool>("confirmer");
+        const QByteArray autreProgramme("; mine\n[Qt]\ncustomColors\\0=4278190335\n");
+        QTest::newRow("XDG_CONFIG_HOME") << true << QByteArray() << false;
+        QTest::newRow("~/.config") << false << QByteArray() << false;
+        QTest::newRow("QtProject.conf d'un autre programme") << true << autreProgramme << false;
+        QTest::newRow("XDG_CONFIG_HOME, avec confirmation") << true << QByteArray() << true;
+        QTest::newRow("~/.config, avec confirmation") << false << QByteArray() << true;
+        QTest::newRow("QtProject.conf d'un autre programme, avec confirmation")
+            << true << autreProgramme << true;
     }
     void rienDEcritParLesDialogues()
     {
+        QFETCH(bool, confirmer);
         QFETCH(bool, configurationAPart);
         QFETCH(QByteArray, dejaLa);
         QTemporaryDir maison, configuration, ailleurs;
@@ -200,8 +275,16 @@
         QVERIFY(QDir().mkdir(run));
         QVERIFY(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
+        // The game that the confirming child opens, kept out of the folders
+        // that must be left as they were.
+        if (confirmer) {
+            QFile partie(ailleurs.filePath(QString::fromLatin1(NomPartie)));
+            QVERIFY(partie.open(QIODevice::WriteOnly) && partie.write("partie") == 6);
+        }
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(VariableEnfant), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(VariableEnfant),
+                   confirmer ? QString::fromLatin1(ModeConfirmer) : QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), maison.path());
         if (configurationAPart)
@@ -237,8 +320,10 @@
 int main(int argc, char* argv[])
 {
     TApplicationVTL application(argc, argv);
-    if (qEnvironmentVariableIsSet(VariableEnfant))
-        return OuvrirEtFermerDialogues();
+    if (qEnvironmentVariableIsSet(VariableEnfant)) {
+        const bool confirmer = qEnvironmentVariable(VariableEnfant) == QLatin1String(ModeConfirmer);
+        return confirmer ? OuvrirEtConfirmerDialogues() : OuvrirEtFermerDialogues();
+    }
     TestReglagesQt test;
     return QTest::qExec(&test, argc, argv);
 }
